The table operation tests promise more than they check. Only Ghe is tried on partly overlapping buffers, and only with the target starting after the source. The wrongly sized target is always wider, never taller. The empty target is always paired with an empty source, so a missing test of the target alone would go unnoticed. The plain definitions are also not checked for leaving a separate source untouched. Please close these gaps for Stretch, GammaCorrect, Ghe and Tghe, in both the selected and the plain form, so that a broken refusal or a stray write fails a test.

The contract in core/gray_view.h is that a target fits only when both sides have pixels, width and height agree, and the buffers are either the same or disjoint. FitsTarget states this as several independent conditions, and algorithms/operations.h promises a return of 0 for every operation when the target does not fit. The present checks exercise some of those conditions and miss others, so a wrong condition could stay in the program while the tests pass.

The empty case is the clearest fault. It calls c.run with empty.View() and empty.Target(), so both bits pointers are null at once. A fit test that looked only at source.bits would still return 0 there, although the target was never examined. What has to be pinned is a source with pixels and a target without them. An empty image as the target would also differ in size, and the size comparison could then hide a missing null test. I therefore build a GrayTarget with a null pointer and the source's own width and height. For the 17 x 3 size, the source has 51 levels and the target claims 17 x 3 but has no buffer, which leaves the pointer as the only reason to refuse. The existing call with both sides empty stays, because it is still a valid case.

The wrong size has a similar hole. The target is width + 1 by height, so a fit test that compared only the widths would refuse it correctly and pass. With 17 x 3, the present target is 18 x 3. Adding a target of width by height + 1 gives 17 x 4 as well, and only a height comparison can refuse that one. I considered a transposed target, which would have the same pixel count, but for the 1 x 1 size the transposed shape equals the source and must be accepted. One extra column and one extra row are wrong for every size. Both targets come from CreateGray, so the count of zero bytes still proves that nothing was written.

The overlap test calls Ghe and plain::Ghe with a source at the start of the buffer and a target 8 bytes later. Both are 16 x 2, so the source covers bytes 0 to 31 and the target covers bytes 8 to 39. Suppose the second half of the disjointness test lost its length and read out.bits <= source.bits. In the present order that comparison is false, so the call is refused and the test passes. With the roles exchanged, the target starts before the source, the same comparison is true, and the overlapping buffers would be accepted. Running both orders exposes that mistake.

The same test carries the name TableOperations but says nothing about Stretch, GammaCorrect or Tghe. Each entry point and each plain definition has to apply the fit test for itself, so one correct operation does not vouch for the rest. I call all four in both forms, with the parameters 10, 2.3f and 40. Sharing the table that c walks would mean making it reachable from both tests, which is a larger move than eight direct calls that also name the failing operation in the message.

The last gap concerns reading. The bytes in before are compared with the source after c.run, but the plain run comes afterwards and nothing compares them again. If a plain definition changed its source, a failure would appear only indirectly, in the later in-place comparison, and not at all if the changed levels happened to give the same result. Repeating the comparison directly after c.plain puts the failure where the fault is. The comment on before then has to speak of both runs.

The byte comparison in the overlap test moves inside the loop, so a write is detected for the order that caused it. The expectations follow from FitsTarget and from the documented return value, so they should hold for the operations as they stand. A refusal is expected as 0, exactly as the present checks expect it.

The new loops list their cases as std::pair values, so the test should include utility itself instead of relying on another header to bring it in. The operations themselves need no change, and no existing case is dropped.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,8 +85,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + "x" + std::to_string(height));
             auto source = MakeRandom(width, height, 2);
-            // The source bytes are copied before any write, to show that the separate-target run
-            // only reads them.
+            // The source bytes are copied before any write, to show that the selected and the
+            // plain run into separate targets only read them.
             const std::vector<std::uint8_t> before(source->m_pBits.get(), source->m_pBits.get() + source->PixelCount());
 
             CDibImage separate;
@@ -96,6 +97,7 @@
             CDibImage plain;
             ASSERT_TRUE(plain.AllocateGray(width, height));
             ASSERT_EQ(c.plain(source->View(), plain.Target()), 1);
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), source->m_pBits.get()));
             EXPECT_TRUE(std::equal(plain.m_pBits.get(), plain.m_pBits.get() + plain.PixelCount(), separate.m_pBits.get()));
 
             // The in-place run comes last because it overwrites the source that the earlier runs
@@ -103,14 +105,22 @@
             ASSERT_EQ(c.run(source->View(), source->Target()), 1);
             EXPECT_TRUE(std::equal(plain.m_pBits.get(), plain.m_pBits.get() + plain.PixelCount(), source->m_pBits.get()));
 
-            CDibImage wrongSize;
-            // This target is one column wider than the source. Both forms must refuse it, and
-            // every byte must still be zero afterwards.
-            ASSERT_TRUE(wrongSize.CreateGray(width + 1, height));
-            EXPECT_EQ(c.run(plain.View(), wrongSize.Target()), 0);
-            EXPECT_EQ(c.plain(plain.View(), wrongSize.Target()), 0);
-            EXPECT_EQ(std::count(wrongSize.m_pBits.get(), wrongSize.m_pBits.get() + wrongSize.PixelCount(), 0),
-                      static_cast<std::ptrdiff_t>(wrongSize.PixelCount()));
+            // One target is a column wider than the source, the other a row taller. Both forms
+            // must refuse each of them, and every byte must still be zero afterwards.
+            for (const auto& [wrongWidth, wrongHeight] : {std::pair{width + 1, height}, std::pair{width, height + 1}}) {
+                CDibImage wrongSize;
+                ASSERT_TRUE(wrongSize.CreateGray(wrongWidth, wrongHeight));
+                EXPECT_EQ(c.run(plain.View(), wrongSize.Target()), 0);
+                EXPECT_EQ(c.plain(plain.View(), wrongSize.Target()), 0);
+                EXPECT_EQ(std::count(wrongSize.m_pBits.get(), wrongSize.m_pBits.get() + wrongSize.PixelCount(), 0),
+                          static_cast<std::ptrdiff_t>(wrongSize.PixelCount()));
+            }
+
+            // The size agrees and the source has pixels, so only the missing buffer of the target
+            // can be the reason to refuse.
+            const GrayTarget noPixels{nullptr, width, height};
+            EXPECT_EQ(c.run(plain.View(), noPixels), 0);
+            EXPECT_EQ(c.plain(plain.View(), noPixels), 0);
 
             CDibImage empty;
             EXPECT_EQ(c.run(empty.View(), empty.Target()), 0);
@@ -122,11 +132,21 @@
 {
     auto image = MakeRandom(16, 4, 9);
     const std::vector<std::uint8_t> before(image->m_pBits.get(), image->m_pBits.get() + image->PixelCount());
-    // The source spans rows 0 and 1 of the 16-wide buffer, and the target starts 8 bytes in. The
-    // two partly overlap, so both forms must refuse and leave all 64 bytes as they were.
-    const GrayView source{image->m_pBits.get(), 16, 2};
+    // One face spans rows 0 and 1 of the 16-wide buffer, and the other starts 8 bytes in. The two
+    // partly overlap, so whichever is the source, both forms must refuse and leave all 64 bytes
+    // as they were.
+    const GrayTarget first{image->m_pBits.get(), 16, 2};
     const GrayTarget shifted{image->m_pBits.get() + 8, 16, 2};
-    EXPECT_EQ(Ghe(source, shifted), 0);
-    EXPECT_EQ(plain::Ghe(source, shifted), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->m_pBits.get()));
+    for (const auto& [source, target] : {std::pair{first, shifted}, std::pair{shifted, first}}) {
+        SCOPED_TRACE(source.bits < target.bits ? "target starts after source" : "target starts before source");
+        EXPECT_EQ(Stretch(source, target, 10), 0);
+        EXPECT_EQ(plain::Stretch(source, target, 10), 0);
+        EXPECT_EQ(GammaCorrect(source, target, 2.3f), 0);
+        EXPECT_EQ(plain::GammaCorrect(source, target, 2.3f), 0);
+        EXPECT_EQ(Ghe(source, target), 0);
+        EXPECT_EQ(plain::Ghe(source, target), 0);
+        EXPECT_EQ(Tghe(source, target, 40), 0);
+        EXPECT_EQ(plain::Tghe(source, target, 40), 0);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), image->m_pBits.get()));
+    }
 }
